Turning a page of the level map repaints the cells, and the repaint searches a cell for the same named child more than once: Number is searched for twice, and so is every star. This cost grows with the number of cells and falls on the frame in which the player pages. A repaint should search for each named child of a cell once, with the map looking exactly as it does now.

Refresh finds the children of a cell through two helpers, part and show, and both of them call cell.transform().find(name). That is fine for Lock and Current, which are only switched on or off. Number needs its text set and its active flag set, so it goes through part and then through show, and the second call repeats the search that the first has just finished. The star loop has the same pattern in the other order: show first, then part for the colour.

With stars::kMax at 3, which is what the cell's Star1 to Star3 children imply, a shown cell costs ten searches: two for Number, one each for Lock and Current, and six for the stars. A page of 12 shown cells therefore makes 120 searches. With one search per child the figures are six per cell and 72 per page. This does not run every frame, but all of it lands on the frame that opens or pages the map, just when the panel should respond smoothly.

I want one helper, child, that returns the found object or null. Number and each star keep that pointer for both uses, and show is built on the same helper. With that, part has no use left and can go. Caching the pointers between calls would save more, but it would add state that has to follow changes to the cells or their children, whereas a pointer used only within one repaint of a cell needs no such care. I also considered skipping the text and colour on children that end up hidden. That would leave old values on them, which anything reading those components could notice, so I keep writing them.

The tolerance for incomplete cells has to survive. A missing child is still skipped, and a child without the Text or Image component is still switched on or off, because setActive must not depend on the component being there. I also keep the order of operations: the number's text is set before its active flag, and a star's active flag before its colour. The component lookup is made as often as before for children that exist; only the search by name is halved for Number and the stars.

Take top at 5. A cell for level 3 with a best of 2 gets the text "3", Number active, all three stars active, the first two in starLit and the third in starUnlit. A cell for level 6 gets the text "6" with Number inactive, Lock active, and its stars inactive in starUnlit. Both results are the same under the present and the new code, with ten searches before and six after. A test should pin down those two cells, plus one cell with no Star2 and one whose Number has no Text, checking that the remaining parts are still painted and switched.

@@ -104,15 +104,14 @@
 }
 
 namespace {
-// Null when the child or its component is absent, so a cell may be built without some of its
-// parts.
-template <class T>
-T* part(engine::GameObject& cell, std::string_view name) {
+// Null when the child is absent, so a cell may be built without some of its parts. Each call
+// searches the cell by name, so a child needed for more than one thing is found once and kept.
+engine::GameObject* child(engine::GameObject& cell, std::string_view name) {
     auto* t = cell.transform().find(name);
-    return t ? t->gameObject().getComponent<T>() : nullptr;
+    return t ? &t->gameObject() : nullptr;
 }
 void show(engine::GameObject& cell, std::string_view name, bool shown) {
-    if (auto* t = cell.transform().find(name)) t->gameObject().setActive(shown);
+    if (auto* object = child(cell, name)) object->setActive(shown);
 }
 }  // namespace
 
@@ -133,18 +132,21 @@
         if (auto* face = cell.getComponent<engine::ui::Image>())
             face->colour = won ? wonColour : current ? currentColour : lockedColour;
         if (auto* button = cell.getComponent<engine::ui::Button>()) button->interactable = level <= top;
-        if (auto* number = part<engine::ui::Text>(cell, "Number")) number->text = std::to_string(level);
-        show(cell, "Number", level <= top);
+        if (auto* number = child(cell, "Number")) {
+            if (auto* label = number->getComponent<engine::ui::Text>()) label->text = std::to_string(level);
+            number->setActive(level <= top);
+        }
         show(cell, "Lock", level > top);
         show(cell, "Current", current);
         // Best stars are looked up only for won levels; elsewhere the star images are hidden, so 0
         // is enough.
         const int best = won ? bestStars::of(int(level)) : 0;
         for (int s = 1; s <= stars::kMax; ++s) {
-            const std::string name = "Star" + std::to_string(s);
-            show(cell, name, won);
-            if (auto* star = part<engine::ui::Image>(cell, name))
-                star->colour = s <= best ? starLit : starUnlit;
+            auto* star = child(cell, "Star" + std::to_string(s));
+            if (!star) continue;
+            star->setActive(won);
+            if (auto* image = star->getComponent<engine::ui::Image>())
+                image->colour = s <= best ? starLit : starUnlit;
         }
     }
     if (pageText) {
